The map data reader fuzz target mostly checks the reader against itself. A repeated key may be found at any of its entries, an image's size only has to be non-negative, the raw image bytes are never looked at, and an empty image that comes back as an error passes unnoticed. A reader that hands out the wrong tile's bytes would therefore survive fuzzing. We want the target to hold key lookups, image spans, raw bytes and the empty-image case against the index order and the fuzz input itself, without weakening any existing check.

The target writes the input to a scratch file, opens it with TMapDataReader and goes through the entries. For each one it asks FindEntry for the entry's own key, requires ImageSize to be at least zero, and calls ReadTileImage. If a bitmap comes back, its pixel buffer must match its dimensions. These are sound checks, but nearly all of them compare one answer of the reader with another, although the function holds the exact file contents in data and size.

The lookup check shows the gap well. It accepts any non-negative position whose key text equals the requested one. The header promises more, namely that a repeated key gives its first entry. Take an index whose three keys are m_5_0_0, m_5_0_1 and m_5_0_0. If FindEntry answered 2 for m_5_0_0, today's condition would hold, because entry 2 does carry that key. The correct answer is 0, and the phone application or a viewer would show a different tile if the two images differ.

Images are checked even more loosely. With three entries the index ends at byte 505, which is 409 plus three times 32. Suppose the offsets are 505, 505 and 605 in a file of 705 bytes. The images are then 0, 100 and 100 bytes long. Today an ImageSize of 200 for the second entry passes, and so does a ReadTileImage that decodes the third entry's bytes in its place. An error for the empty first image passes as well, since a failed read is simply treated as having no bitmap.

I want an expectation that does not come from the method being tested. For keys, a map from key text to first position is enough. The loop already visits entries in file order, so try_emplace keeps the earliest position, and by the time a key is looked up its first entry is already in the map. FindEntry must then return exactly that position, which is 0 for both occurrences in the example. This is stronger than the old condition, because the recorded position is never negative and always carries the same key. A separate quadratic search would give the same expectation, but it would be slow on a large index.

For images, I put the checks in a helper, CheckImage, which works out the span from the entry's Offset and either the next entry's Offset or the input size. It requires the span to lie inside the input and not run backwards, which keeps the guarantee that images never overlap. ImageSize must equal the span, so the second image has to be 100 bytes, and the raw bytes must equal the input from 505 up to 605. I take the offsets from Entries rather than decoding the index records again, because that would copy the record layout into the target.

The cases where no bytes or no picture come back need care. ImageBytes is documented to refuse an image over MaxImageBytes, so success is required exactly when the span is within that limit. An empty image must be a successful read with no picture. A non-empty image may still fail to decode, which is normal for hostile input, but if the read succeeds there must be a picture, and the existing pixel check applies to it.

The fixed probe keys use the same map. Each must be found at its recorded position or give -1, so both a false hit and a false miss are caught, including when the fuzzer places one of those keys in the index. For the position past the last entry, ImageBytes must report an error, as its contract says. I leave the ReadTileImage call there as a plain call that must not crash, since its comment does not mention a bad index. FileSize must also equal the input size, because the last span depends on it.

The cost is an extra read of each image, since ReadTileImage probably reads the bytes again. The spans cannot overlap, so that extra work is bounded by the input size. Useful corpus seeds would be a file with a repeated key over different images, one with an empty image between two others, and one whose last image runs to the end of the file.

@@ -1,7 +1,10 @@
 // The map data reader on hostile files: open, look keys up, read and decode
 // every image, and run the inspect check over the header and index. What
 // inspect calls consistent is checked again here by keys made with printf,
-// independently of the project's own key code.
+// independently of the project's own key code. What the reader says of a key
+// or an image is checked against the index order and the input's own bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -9,6 +12,35 @@
 #include "FuzzSupport.h"
 #include "MapDataFile.h"
 #include "MapDataInspect.h"
+
+namespace {
+
+// Image i against the input itself: its span, its raw bytes, and no picture
+// exactly where there are no bytes.
+void CheckImage(const TMapDataReader& reader, std::size_t i, const std::uint8_t* data, std::size_t size) {
+    const auto& entries = reader.Entries();
+    const std::int64_t start = entries[i].Offset;
+    const std::int64_t end = i + 1 < entries.size() ? std::int64_t(entries[i + 1].Offset) : std::int64_t(size);
+    fuzz::Require(start >= 0 && start <= end && end <= std::int64_t(size),
+                  "images lie within the file and never overlap");
+    fuzz::Require(reader.ImageSize(i) == end - start, "an image ends where the next one or the file does");
+    const auto bytes = reader.ImageBytes(i);
+    fuzz::Require(bytes.has_value() == (end - start <= TMapDataReader::MaxImageBytes),
+                  "an image is read unless it is too large");
+    if (bytes) fuzz::Require(std::equal(bytes->begin(), bytes->end(), data + start, data + end),
+                             "the raw image is the file's own bytes");
+    const auto read = reader.ReadTileImage(i);
+    if (start == end) {
+        fuzz::Require(read && !*read, "an empty image is a missing tile, not an error");
+    } else if (read) {
+        fuzz::Require(read->has_value(), "only an empty image has no picture");
+        const TBitmap& bitmap = **read;
+        fuzz::Require(!bitmap.Empty() && bitmap.Rgb.size() == std::size_t(bitmap.Width) * bitmap.Height * 3,
+                      "a decoded image has its pixels");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file = fuzz::WriteScratch("map.Dat", data, size);
@@ -19,20 +51,20 @@
     }
     const auto& entries = reader.Entries();
     fuzz::Require(entries.size() == std::size_t(reader.Header().EntryCount), "one entry per counted tile");
+    fuzz::Require(reader.FileSize() == std::int64_t(size), "the file is as long as the input");
+    std::map<std::string, std::int64_t> firsts;  // each key's first entry, known without FindEntry
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::int64_t found = reader.FindEntry(entries[i].KeyText());
-        fuzz::Require(found >= 0 && entries[std::size_t(found)].KeyText() == entries[i].KeyText(),
-                      "every key in the index is found");
-        fuzz::Require(reader.ImageSize(i) >= 0, "images never overlap");
-        const auto read = reader.ReadTileImage(i);
-        const std::optional<TBitmap> bitmap = read ? *read : std::nullopt;
-        if (bitmap) fuzz::Require(!bitmap->Empty() && bitmap->Rgb.size() == std::size_t(bitmap->Width) * bitmap->Height * 3,
-                                  "a decoded image has its pixels");
+        const std::string key(entries[i].KeyText());
+        firsts.try_emplace(key, std::int64_t(i));
+        fuzz::Require(reader.FindEntry(key) == firsts.at(key), "every key in the index is found at its first entry");
+        CheckImage(reader, i, data, size);
     }
     for (const char* key : {"", "m_5_0_0", "s_12_3452_1523", "zzzzzzzzzzzzzzzzzzzzzzzzz"}) {
-        const std::int64_t found = reader.FindEntry(key);
-        fuzz::Require(found < 0 || entries[std::size_t(found)].KeyText() == key, "FindEntry returns the key asked for");
+        const auto it = firsts.find(key);
+        fuzz::Require(reader.FindEntry(key) == (it == firsts.end() ? -1 : it->second),
+                      "FindEntry returns the key asked for, or -1 when the index lacks it");
     }
+    fuzz::Require(!reader.ImageBytes(entries.size()), "there are no image bytes past the last entry");
     (void)reader.ReadTileImage(entries.size());
     const TMapDataInspection report = InspectMapData(reader);
     std::int64_t typed = 0;
